The header block of the value list export is hard to read and to change. What one header row holds is spread over three separate switches, one for each group of columns, and the column at which the lines start is a bare 2 in several places. The column heading that all lines share is also looked up in the text catalogue again for every line. The content of each header row should stand together in one place, the start of the lines should have a single definition, and the shared heading should be fetched once per export. The exported cells must stay as they are.

The header block is a small table, but writeHeaderCell does not read like one. It splits first by column and then by row: one switch for the line columns, one for column 0 and one for column 1. To learn what row 2 holds, I have to look up case 2 in the first switch, notice that the second switch has no such case, and then find the label in the third.

That layout makes a simple change error-prone. If a maintainer moves the statistics down by one row, the labels in the column 1 switch and the values in the line column switch must both be renumbered. Nothing ties the two together, so forgetting one of them puts the label for the mean beside the minimum. The compiler accepts this without complaint.

The second weakness is the number 2. It stands for the first column of the lines in the header test, in the header's line calculation, in both line lookups of writeDataCell, and in the column count of exportShownList. These places must agree, because header and data have to line up. Today only a sentence in the comment at the top states the rule.

The third point is repeated work. In row 11 every line column gets the same heading, text 1172, and the present code calls GetText for it in each of these cells. The catalogue is not a cheap map: while a language database is in use, its table is opened again for every text, and each lookup takes a lock. The cost is modest, but it comes directly from deciding everything cell by cell.

So I want to describe the header by rows. A HeaderRow holds the text for column 0, the text for column 1, a function that gives the text for a line, and a flag saying that the line texts go through number(). headerRow(row) has one case per sheet row, and that case names everything the row contains. writeHeaderCell then only picks the part that belongs to the column.

I considered a constant table of catalogue ids and names instead. It suits the plain labels, but row 0 needs the current file, row 1 needs today's date, row 3 removes blanks from the description, and the statistics need a ShownStatistic. A table would need a special case for each of these, and the row would be scattered again. A switch that returns a small struct handles them all alike and keeps the GetText calls in their familiar form.

For the line columns I choose a std::function over a ready list of texts. A list would ask for every line's description or statistic before the first cell of the row is written. statisticText covers the span of the table's rows, so it may be expensive in the model, and a cancel between two cells should still spare the remaining calls. With the function, each line is asked just before its own cell, as now. Two small lineText overloads build the common functions from a description mask or from a statistic.

Take a list with 200 lines and look at row 11. At present the row makes 202 GetText calls: one for column 0, one for column 1 and 200 for the same heading. With the new code headerRow(11) makes three calls, and the function for the lines returns the stored QString. All 202 cells receive the same texts as before.

Now take a statistic: row 7, column 4, with a mean shown as "12,5". Today column - 2 gives line 2, and statisticText for ShownStatistic::Mean goes to number(). Afterwards column - kFirstLineColumn is also 2, the row's function asks for the same statistic, and numeric sends the result to number(). A spreadsheet still receives a number, and an empty statistic still ends up as an empty text.

Empty cells need the same care, because every position must be written for the columns to stay aligned. Row 10 has no case in any of the three switches, so it falls to the defaults and gets empty texts. In headerRow it reaches the default, which returns an empty HeaderRow. Its two strings are empty and its line function is not set, so writeHeaderCell passes an empty QString for every line. Rows 0 and 1 set only the first two columns, and their line columns stay empty in the same way.

The row description is formed in exportShownList, just inside the row loop and before the column loop. The outer loop checks cancelled() before it enters a row, so no texts are fetched for a row that never starts. If a cancel arrives after column 0, the label has already been fetched for nothing, which is harmless. The functions keep a pointer to the ExportRun, and this is safe because run is declared before the loop and outlives each header.

There is one subtle difference in timing. afterCell processes pending events every so often, so in principle the program's language could change in the middle of row 11. Today the later headings would then come out in the new language, whereas a row formed once keeps its headings in one language. I regard that as harmless, and the block as a whole could mix languages between rows before and still can.

In writeDataCell only the two line lookups change, from the literal to kFirstLineColumn. The checks for columns 0 and 1 stay, because they name the row number and the time themselves rather than the start of the lines. The column count becomes kFirstLineColumn + list.lineCount(), so 255 lines still make 257 columns and raise the size question exactly as before. The comment at the top should point to the constant instead of repeating the number.

exportShownList keeps its signature and its result, so the dialog and the memory readout need no change. A useful test exports a fake list with two lines whose descriptions differ for each mask and checks all twelve header rows in the text file, including the empty cells of rows 0, 1 and 10. For a spreadsheet, it should also check that a statistic is stored as a number and an empty one as an empty text. A check that both line columns carry the same heading in row 11 would cover the text that is now fetched once.

@@ -1,8 +1,8 @@
 /*
  * Writes the shown list cell by cell through the writer that the export kind selects, first the
  * header block and then the data rows. exportShownList decides how many rows are written and
- * drives the loops, while ExportRun turns a position into a text or a number and hands it to the
- * writer. The lines start at column 2 in header and data alike, so line n is column n + 2.
+ * drives the loops, while ExportRun describes the header rows, turns a position into a text or a
+ * number and hands it to the writer. The lines start at kFirstLineColumn in header and data alike.
  * Progress is asked before a cell and told after it, which lets a cancel take effect between two
  * cells. The writer is finished on refusal, cancel and normal end alike.
  */
@@ -29,6 +29,18 @@
 // Readers of these spreadsheet formats show at most so many rows and columns.
 constexpr std::int64_t kExportSheetRows = 65536;
 constexpr std::int64_t kExportSheetColumns = 256;
+// The row number and the time stand before the lines: line n is column kFirstLineColumn + n.
+constexpr int kFirstLineColumn = 2;
+
+using LineText = std::function<QString(int line)>;
+
+// One row of the header block from left to right; what is not set is written as an empty text.
+struct HeaderRow {
+    QString heading{};     // column 0
+    QString label{};       // column 1
+    LineText line{};       // the columns of the lines
+    bool numeric = false;  // the lines' texts go through number()
+};
 
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
@@ -42,75 +54,60 @@
 
     // Each position gets a cell: where there is nothing to show, as in row 10, an empty text is
     // written, so the columns stay aligned in each row.
-    void writeHeaderCell(int row, int column) {
-        // The line columns are dealt with completely here; the switches further down see only
-        // columns 0 and 1.
-        if (column >= 2) {
-            const int line = column - 2;
-            switch (row) {
-                case 2:
-                    return text(row, column, list_.description(line, 1));
-                case 3:
-                    return text(row, column, withoutBlanks(list_.description(line, 3)));
-                case 4:
-                    return text(row, column, list_.description(line, 4));
-                case 5:
-                    return text(row, column, list_.description(line, 8));
-                case 6:
-                    return text(row, column, list_.description(line, 16));
-                case 7:
-                    // Statistics go through number(), so a spreadsheet receives them as numbers,
-                    // while an empty statistic stays an empty text.
-                    return number(row, column, list_.statisticText(line, ShownStatistic::Mean));
-                case 8:
-                    return number(row, column, list_.statisticText(line, ShownStatistic::Minimum));
-                case 9:
-                    return number(row, column, list_.statisticText(line, ShownStatistic::Maximum));
-                case 11:
-                    return text(row, column, GetText(1172, QStringLiteral("StResNEWLISTPAS438")));
-                default:
-                    return text(row, column, QString());
-            }
-        }
-        if (column == 0) {
-            switch (row) {
-                case 0:
-                    return text(row, column, GetText(1163, QStringLiteral("StResNEWLISTPAS380")));
-                case 1:
-                    return text(row, column, GetText(1164, QStringLiteral("StResNEWLISTPAS382")));
-                case 11:
-                    return text(row, column, GetText(1165, QStringLiteral("StResNEWLISTPAS384")));
-                default:
-                    return text(row, column, QString());
-            }
-        }
+    void writeHeaderCell(const HeaderRow& header, int row, int column) {
+        if (column == 0)
+            return text(row, column, header.heading);
+        if (column == 1)
+            return text(row, column, header.label);
+        const QString shown = header.line ? header.line(column - kFirstLineColumn) : QString();
+        // Statistics go through number(), so a spreadsheet receives them as numbers, while an
+        // empty statistic stays an empty text.
+        if (header.numeric)
+            return number(row, column, shown);
+        text(row, column, shown);
+    }
+
+    // The whole content of a header row, one case a row. The result is used only while this run
+    // lives: its line texts are asked of the list when their cells are written.
+    HeaderRow headerRow(int row) const {
         switch (row) {
             case 0: {
                 foundation::app::tGlobalNotifyObject* hub = foundation::app::GlobalNotify();
-                return text(row, column, hub ? hub->currentFile() : QString());
+                return {.heading = GetText(1163, QStringLiteral("StResNEWLISTPAS380")),
+                        .label = hub ? hub->currentFile() : QString()};
             }
             case 1:
-                return text(row, column, foundation::text::shortDateText(QDate::currentDate()));
+                return {.heading = GetText(1164, QStringLiteral("StResNEWLISTPAS382")),
+                        .label = foundation::text::shortDateText(QDate::currentDate())};
             case 2:
-                return text(row, column, GetText(1166, QStringLiteral("StResNEWLISTPAS397")));
+                return {.label = GetText(1166, QStringLiteral("StResNEWLISTPAS397")), .line = lineText(1)};
             case 3:
-                return text(row, column, GetText(1312, QStringLiteral("StResBeschr")));
+                return {.label = GetText(1312, QStringLiteral("StResBeschr")),
+                        .line = [this](int line) { return withoutBlanks(list_.description(line, 3)); }};
             case 4:
-                return text(row, column, GetText(1168, QStringLiteral("StResNEWLISTPAS401")));
+                return {.label = GetText(1168, QStringLiteral("StResNEWLISTPAS401")), .line = lineText(4)};
             case 5:
-                return text(row, column, GetText(1169, QStringLiteral("StResNEWLISTPAS403")));
+                return {.label = GetText(1169, QStringLiteral("StResNEWLISTPAS403")), .line = lineText(8)};
             case 6:
-                return text(row, column, GetText(1170, QStringLiteral("StResNEWLISTPAS405")));
+                return {.label = GetText(1170, QStringLiteral("StResNEWLISTPAS405")), .line = lineText(16)};
             case 7:
-                return text(row, column, GetText(1260, QStringLiteral("StResMittel")));
+                return {.label = GetText(1260, QStringLiteral("StResMittel")),
+                        .line = lineText(ShownStatistic::Mean), .numeric = true};
             case 8:
-                return text(row, column, GetText(1258, QStringLiteral("StResMin")));
+                return {.label = GetText(1258, QStringLiteral("StResMin")),
+                        .line = lineText(ShownStatistic::Minimum), .numeric = true};
             case 9:
-                return text(row, column, GetText(1259, QStringLiteral("StResMax")));
-            case 11:
-                return text(row, column, GetText(1171, QStringLiteral("StResNEWLISTPAS407")));
+                return {.label = GetText(1259, QStringLiteral("StResMax")),
+                        .line = lineText(ShownStatistic::Maximum), .numeric = true};
+            case 11: {
+                // All lines share this heading, so it is looked up once.
+                const QString value = GetText(1172, QStringLiteral("StResNEWLISTPAS438"));
+                return {.heading = GetText(1165, QStringLiteral("StResNEWLISTPAS384")),
+                        .label = GetText(1171, QStringLiteral("StResNEWLISTPAS407")),
+                        .line = [value](int) { return value; }};
+            }
             default:
-                return text(row, column, QString());
+                return {};
         }
     }
 
@@ -140,15 +137,24 @@
         // valueNumber gives nothing for empty cells and markers; those, and all values of a
         // spreadsheet, take the way through the shown text below.
         if (numbersAsText_) {
-            if (const std::optional<ShownNumber> shown = list_.valueNumber(column - 2, dataRow)) {
+            if (const std::optional<ShownNumber> shown =
+                    list_.valueNumber(column - kFirstLineColumn, dataRow)) {
                 writer_.WriteFixed(row, column, shown->value, shown->decimals);
                 return;
             }
         }
-        number(row, column, list_.valueText(column - 2, dataRow));
+        number(row, column, list_.valueText(column - kFirstLineColumn, dataRow));
     }
 
 private:
+    // The lines' texts of a header row: their descriptions with a mask, or one of their statistics.
+    LineText lineText(int mask) const {
+        return [this, mask](int line) { return list_.description(line, mask); };
+    }
+    LineText lineText(ShownStatistic which) const {
+        return [this, which](int line) { return list_.statisticText(line, which); };
+    }
+
     // Trimming comes before cutting, so outer blanks do not use up the limit: a comment of 300
     // characters keeps its first 255.
     static QString cellText(const QString& raw) { return raw.trimmed().left(kExportCellTextLimit); }
@@ -202,7 +208,7 @@
     std::unique_ptr<TBaseSave> writer = createExportWriter(kind, result.fileName);
 
     const int dataRows = list.rowCount();
-    const int columns = 2 + list.lineCount();
+    const int columns = kFirstLineColumn + list.lineCount();
     // Counted in 64 bits because the cell total rows * columns below can exceed an int: 20 million
     // rows of 200 columns are 4 billion cells.
     const std::int64_t rows = std::int64_t(dataRows) + kExportHeaderRows;
@@ -231,8 +237,9 @@
         // beforeCell can end a row early; the check of cancelled() in the outer loops then keeps
         // the next row from starting.
         for (int row = 0; row < kExportHeaderRows && !progress.cancelled(); ++row) {
+            const HeaderRow header = run.headerRow(row);
             for (int column = 0; column < columns && progress.beforeCell(); ++column) {
-                run.writeHeaderCell(row, column);
+                run.writeHeaderCell(header, row, column);
                 progress.afterCell();
             }
         }
